The row format tests only notice a stray write just behind a console row or a general file row. The in-place file row and the label row have no such check, and nothing looks in front of a row, although file texts are placed backwards from their ends. Please have the tests catch stray writes on both sides of the rows they write. They should also check the single file field writer on its own, pin the magnitude at which a row stops fitting for t and each state component, and cover the longest possible file row.

The job of these tests is to pin the text of each row and to show that the writers stay inside the room they are given. The text half is in good shape. The second half is thin: `console_row` puts one '#' behind the row and looks at it afterwards, and `file_row` fills its buffer with '#' and looks at the single character at `length`. Both checks face the same way, towards the end of the row.

That is the less likely direction for the file rows. `format_fixed_ending_at` is handed the end of a field and places its text so that it finishes there, so a text that is longer than expected, or blanks written ahead of it, spread towards lower addresses. In the first field of a row, that means in front of the buffer. At present such a write lands on whatever lies next to the local array, and no expectation can see it.

Two rows have no guard at all. Inside `file_row`, the array `fitting` has exactly `row_width` characters, and after `put_fitting_file_row` only those characters are compared with `text`. The label test does the same with its own `row` array. A writer that produces the right characters and also touches a neighbouring byte passes both tests, unless the stack happens to be damaged in a noticeable way.

Take -99999999999.99999 as `t`, with any fitting state. Its file text is "-99999999999.999985", which is 19 characters, so one blank precedes it in the 20-column field. If the in-place writer put a second blank one position further left, the string built from `fitting` would still equal `text`, and the present lines would report nothing. With a margin of '#' in front of the room, the same write turns the last '#' of that margin into a blank, and the test fails with "written before the row".

I therefore want one buffer type that all the wrappers share: room for a given number of characters, with `width` characters of '#' on either side, and one function that expects both margins to be untouched. A margin as wide as a field also shows a text that is placed a whole column off, which a single sentinel byte can miss when the blanks and the text happen to skip it. The alternative is to add a second sentinel by hand in each wrapper, but that repeats the same offset arithmetic four times and invites a slip in the test code itself.

The existing check at `row.begin()[length]` has to stay. The margins of the general file row lie outside `max_file_row` characters, so for an ordinary row of 60 characters they are far away from its end, and only the character at `length` shows that the writer stopped where it said. When the row really is `max_file_row` long, that index falls on the first character of the trailing margin, so the read remains valid without the spare byte that the present buffer carries.

I do not want to demand that everything between `length` and `max_file_row` is still '#'. The header promises a returned length and an upper limit, and it says nothing about scratch use of the room in between. The present test looks at one character there, and I keep it at that, because a stricter expectation would pin something that the interface does not state.

The next gap is `put_file_field_ending_at`, which the header declares as a function in its own right. It returns the start of the field, which is `row_field_width` characters before the end or, for a longer text, the start of that text. These tests reach it at most indirectly, probably through `put_file_row`. The header also says that it writes nothing outside the `max_file_field` characters before the end, so a guarded room of exactly that size is the right thing to hand it.

The table of cases already holds the expected text of each field, so the loop that builds the expected file row can check the single field against the same `right(c.file[k])`. This needs no second table. With `k` equal to 0 the value is `c.t`, and otherwise it is `c.y[k - 1]`. For the value 0.5 the field must come back as twelve blanks and "0.500000", which is 20 characters, and a returned start that is off by one changes the string.

Where the file text is too long to list, the entry is null and the loop passes over it. The branch for that case already asserts that the row has 20 + 301 + 7 + 20 characters, so the long text is exactly the 308 characters from index `width` on. Comparing the single field with that substring shows that both writers produce the same long text, and that the field gets no padding in front of it.

There is also a quiet dependency in `file_row`: the in-place writer is only compared when `file_row_fits` says yes. If that predicate became too strict, the comparison would simply be skipped and the tests would stay green. If it became too loose, a row could reach the in-place writer with a text that does not fit. Its answer deserves direct expectations at the point where it changes.

The bound is `fits_file_field`, which is ten to the power 20 - 3 - 6, so 1e11, and the comparison is a strict less-than on the magnitude. I take the neighbouring double towards zero with `std::nextafter` and expect a row made only of that value to fit and to have `row_width` characters. Then I put the bound itself into `t` and into each component in turn and expect a refusal each time, so that a position left out of the predicate shows up. Doing this for both signs covers a forgotten `std::fabs`.

The other extreme is the longest text. The lowest double has a sign, 309 integer digits, the point and six decimals, so 317 characters, which is what `max_file_text` counts. Since the file text starts from 17 significant digits, it is "-17976931348623157", then 292 zeros, then ".000000". Three of these fill `max_file_row` completely, all 951 characters, and this is the one row for which the margins sit directly against the text on both sides. It also tells whether the declared maximum is large enough.

All of this stays in the tests, and the writers themselves need no change, because every new expectation follows from what the header states about them. The file needs `<cmath>` for `std::nextafter` and `<limits>` for the lowest double, and I include both directly instead of relying on the header to bring them in. The comment at the top says that the wrappers look for stray writes past the end, so it has to speak of both sides.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of table rows in memory, without streams or a program run. Small wrappers call
- * the row writers on local buffers, look for stray writes past the end and return the row as a
+ * the row writers on local buffers, look for stray writes on both sides and return the row as a
  * string. The tests compare those strings with fields padded by two helpers, with the column
  * labels, and with examples parsed out of the header's own text.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,31 +28,57 @@
   return std::string(length < width ? width - length : 0, ' ') + text;
 }
 
+// Room for a row between two margins of '#'. File texts are placed backwards from their ends, so
+// a stray write can land before the room as well as behind it.
+template <std::size_t capacity>
+struct GuardedRow {
+  char bytes[width + capacity + width];
+
+  GuardedRow() { std::memset(bytes, '#', sizeof bytes); }
+  char* begin() { return bytes + width; }
+  char* end() { return begin() + capacity; }
+  void expect_margins_untouched() {
+    const std::string margin(width, '#');
+    EXPECT_EQ(std::string(bytes, width), margin) << "written before the row";
+    EXPECT_EQ(std::string(end(), width), margin) << "written beyond the row";
+  }
+};
+
 std::string console_row(double t, const State& y) {
-  char row[row_width + 1];
-  row[row_width] = '#';
-  put_console_row(row, t, y);
-  EXPECT_EQ(row[row_width], '#') << "written beyond the row";
-  return std::string(row, row_width);
+  GuardedRow<row_width> row;
+  put_console_row(row.begin(), t, y);
+  row.expect_margins_untouched();
+  return std::string(row.begin(), row_width);
 }
 
 // Through both ways of writing a file row: the one for any values, and the
 // one in place for rows that fit, which must agree where both apply.
 std::string file_row(double t, const State& y) {
-  char row[max_file_row + 1];
-  // The row's length is known only after the call, so the whole buffer is filled; the spare last
-  // byte keeps row[length] readable even at max_file_row.
-  std::memset(row, '#', sizeof row);
-  const std::size_t length = put_file_row(row, t, y);
+  // The row's length is known only after the call, so the character at length is checked besides
+  // the margins; at max_file_row it is the first of the margin behind the room.
+  GuardedRow<max_file_row> row;
+  const std::size_t length = put_file_row(row.begin(), t, y);
   EXPECT_LE(length, max_file_row);
-  EXPECT_EQ(row[length], '#') << "written beyond the row";
-  const std::string text(row, length);
+  EXPECT_EQ(row.begin()[length], '#') << "written beyond the row";
+  row.expect_margins_untouched();
+  const std::string text(row.begin(), length);
   if (file_row_fits(t, y)) {
-    char fitting[row_width];
-    put_fitting_file_row(fitting, t, y);
-    EXPECT_EQ(std::string(fitting, row_width), text);
+    GuardedRow<row_width> fitting;
+    put_fitting_file_row(fitting.begin(), t, y);
+    fitting.expect_margins_untouched();
+    EXPECT_EQ(std::string(fitting.begin(), row_width), text);
   }
   return text;
+}
+
+// One file field alone, from the start its writer returns up to the end it was given.
+std::string file_field(double value) {
+  GuardedRow<max_file_field> field;
+  const char* start = put_file_field_ending_at(field.end(), value);
+  field.expect_margins_untouched();
+  const std::size_t length = static_cast<std::size_t>(field.end() - start);
+  EXPECT_LE(length, max_file_field);
+  return std::string(start, length);
 }
 
 struct RowCase {
@@ -88,7 +116,10 @@
     std::string console, file;
     for (std::size_t k = 0; k < row_fields; ++k) {
       console += left(c.console[k]);
-      if (c.file[k] != nullptr) file += right(c.file[k]);
+      if (c.file[k] != nullptr) {
+        file += right(c.file[k]);
+        EXPECT_EQ(file_field(k == 0 ? c.t : c.y[k - 1]), right(c.file[k])) << c.t;
+      }
     }
     EXPECT_EQ(console_row(c.t, c.y), console) << c.t;
     if (c.file[1] != nullptr) {
@@ -103,15 +134,45 @@
       EXPECT_EQ(row.substr(0, width), right(c.file[0]));
       EXPECT_EQ(row[width], '1');
       EXPECT_EQ(row.substr(width + 301, 7), ".000000");
+      EXPECT_EQ(file_field(c.y[0]), row.substr(width, 301 + 7));
       EXPECT_EQ(row.substr(row.size() - width), right(c.file[2]));
     }
   }
 }
 
 TEST(RowFormat, PutsTheLabelsOverTheirColumns) {
-  char row[row_width];
-  put_header_row(row);
-  EXPECT_EQ(std::string(row, row_width), left("t") + left("y0") + left("y1"));
+  GuardedRow<row_width> row;
+  put_header_row(row.begin());
+  row.expect_margins_untouched();
+  EXPECT_EQ(std::string(row.begin(), row_width), left("t") + left("y0") + left("y1"));
+}
+
+// A row fits while every magnitude in it is below the bound; a single value at the bound, in any
+// field and of either sign, is enough for it not to.
+TEST(RowFormat, FitsBelowTheBoundInEveryField) {
+  for (const double bound : {fits_file_field, -fits_file_field}) {
+    const double below = std::nextafter(bound, 0.0);
+    const State all_below = {below, below};
+    EXPECT_TRUE(file_row_fits(below, all_below)) << below;
+    EXPECT_EQ(file_row(below, all_below).size(), row_width) << below;
+    EXPECT_FALSE(file_row_fits(bound, all_below)) << bound;
+    for (std::size_t k = 0; k < N; ++k) {
+      State y = all_below;
+      y[k] = bound;
+      EXPECT_FALSE(file_row_fits(below, y)) << bound << " in y" << k;
+    }
+  }
+}
+
+// The lowest double has the longest text: a sign, 309 integer digits, of which 17 are significant,
+// the point and the decimals. Three of them fill max_file_row.
+TEST(RowFormat, HasRoomForTheLongestTexts) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const State y = {lowest, lowest};
+  const std::string text = "-17976931348623157" + std::string(292, '0') + ".000000";
+  EXPECT_EQ(text.size(), max_file_field);
+  EXPECT_EQ(file_field(lowest), text);
+  EXPECT_EQ(file_row(lowest, y), text + text + text);
 }
 
 // The header's examples, read from it, hold.
